The `wypisz` (`dump`) command prints a tab-separated line for each field and flattens the value, so a script cannot tell whether a line break in it was CR LF, CR or LF. The id is printed unescaped, so a tab or line break inside it spoils the columns. Please support the tool's `--json` option for this command: one JSON object per line, with the members `id` and `value` holding the exact texts. It should list the same fields in the same order. The plain output and the one-file rule must stay as they are.

`RunDump` walks every element that has an `id` attribute and writes the id, a tab, and the value passed through `OneLine`. That form is good for reading, but it loses information. `OneLine` shows CR LF, a lone CR and LF all as the two characters `\n`, so a script that undoes the escapes cannot know which break the field holds. The id goes out as it stands, so an id that contains a tab, which XML allows through a character reference, adds a third column to its line.

The program already has a place for a machine-readable form. `Command` carries an optional `runJson`, which is run instead of `run` when `--json` stands among the arguments, and which writes JSON Lines on `out`. The `wypisz` entry gives only `RunDump`, so its `runJson` stays at the default `nullptr`. Filling that member is better than inventing another option or a second command, because the option name and the output convention are already fixed for the whole tool.

I also consider changing the plain output, for example by giving CR its own escape. That would alter what existing readers of the tab-separated lines get, and `OneLine` is called by many other commands for their messages and tables. A separate output form leaves all of that alone and solves the id problem as well, since both texts are then quoted strings.

Take a field with the id `opis` whose value is `a`, CR LF, `b"c`. Today the line is `opis`, a tab, and `a\nb"c`, and the same value with a bare LF gives exactly the same line. In JSON the first value becomes `{"id":"opis","value":"a\r\nb\"c"}`, while the one with the bare LF becomes `{"id":"opis","value":"a\nb\"c"}`. A parser gets back the exact text in both cases. For an id made of `x`, a tab and `y`, the plain line has two tabs, while the object has `"id":"x\ty"`.

The JSON form needs a string escaper. None of the headers used here offers one, so I write a small local `JsonString`. It puts a backslash before a quote or a backslash, uses the short forms for LF, CR and tab, and writes any other character below 0x20 as a four-digit `\u` escape. The byte 0x01, for instance, comes out as `\u0001`. `FormatText` already supports a width and precision with `%x`, so it can produce those digits. The remaining bytes are copied, because `GetNodeValue` returns UTF-8 and JSON accepts UTF-8 text directly. The comparison with 0x20 has to go through `unsigned char`: where `char` is signed, the bytes of Polish letters are negative and would otherwise be taken for control characters.

The two forms must list the same elements, so I do not want a second copy of the loop. The argument count check, the loading and the `TXmlterator` walk move into `DumpFields`, which takes a function that turns one id and value into a line. `FieldAsText` builds the present line, and `FieldAsJson` builds the object. Both commands therefore raise the same `UnusableInput` message when the number of files is not one, and a later change to the filter reaches both. A plain function pointer is enough, since neither formatter carries any state.

`DumpFields` passes the result of `GetNodeValue` as a `std::string_view` to the formatter. The temporary string lives until the end of the full expression, and the formatter returns its own `std::string`, so nothing refers to memory that is already gone.

One point about the dispatcher still has to be checked: whether it takes `--json` out of the arguments before it calls `runJson`. It probably does, but the description of `Command` only says that the option may stand anywhere among them. If it stayed in, the count check would see two arguments and refuse a correct call. `RunDumpJson` therefore removes `kJsonOption` from its own copy of the arguments, which has no effect if the option is already gone. How the help shows that a command accepts the option is likewise decided elsewhere, so I leave the usage and summary texts unchanged.

I limit this to `wypisz`. The result of `sprawdz` is a report about each file, with a checksum comparison and a version verdict, and its object would need a design of its own. Its table entry stays as it is, and the comment at the top of the file gains a sentence about the new form of dump.

Tests should run `wypisz --json` on a document whose values contain a quote, a backslash, a tab, CR LF and a Polish letter, and compare the lines exactly. An element with an empty value should give `"value":""`. One case should put `--json` before the path and another after it, and a call with two files should still end as unusable input. A plain `wypisz` on the same document should pin down that the tab-separated output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the check and dump commands. Each file is read and parsed as XML. Check compares the
  * checksum stored in the element with id "crc" against GetCRC of the document, then reports
- * whether the saved version is compatible. Dump prints every element that has an id attribute.
+ * whether the saved version is compatible. Dump prints every element that has an id attribute, and
+ * with --json it writes each of them as a JSON object with the exact id and value.
  * Per-file statuses are merged with std::max, so the highest one is returned.
  */
 #include "cli/Command.hpp"
@@ -16,6 +17,7 @@
 #include "core/xml/XmlIterator.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace wzt::cli {
 
@@ -69,6 +71,30 @@
 }
 
 namespace {
+
+// A UTF-8 text as a JSON string, quotes included. Quotes, backslashes and the control characters
+// below 0x20 are escaped, and every other byte is copied. For example, a"b gives "a\"b".
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += FormatText("\\u%4.4x", {std::int64_t{c}});
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Which program saved the file, and whether this one can open it.
 int ReportVersion(const pugi::xml_document& doc, std::ostream& out) {
@@ -131,15 +157,33 @@
   return status;
 }
 
-int RunDump(const Args& files, std::ostream& out, std::ostream&) {
+// The value is flattened by OneLine, but the id is written as it stands.
+std::string FieldAsText(std::string_view id, std::string_view value) {
+  return std::string(id) + '\t' + OneLine(value);
+}
+
+// Nothing is flattened here, so CRLF, CR and LF in a value stay distinct.
+std::string FieldAsJson(std::string_view id, std::string_view value) {
+  return "{\"id\":" + JsonString(id) + ",\"value\":" + JsonString(value) + "}";
+}
+
+// Both forms of dump go through here, so they list the same elements: those with an id attribute.
+int DumpFields(const Args& files, std::ostream& out, std::string (*fieldLine)(std::string_view, std::string_view)) {
   if (files.size() != 1) throw UnusableInput{"Podaj dokładnie jeden plik wniosku."};
   pugi::xml_document doc;
   LoadApplicationFile(files.front(), doc);
-  // Only elements with an id attribute are listed. The value is flattened by OneLine, but the id
-  // is written as it stands.
   for (TXmlterator it(doc, "", "id", itHasAttribute); !it.End(); it.Next())
-    out << it.Current().attribute("id").value() << '\t' << OneLine(GetNodeValue(it.Current())) << '\n';
+    out << fieldLine(it.Current().attribute("id").value(), GetNodeValue(it.Current())) << '\n';
   return kExitOk;
+}
+
+int RunDump(const Args& files, std::ostream& out, std::ostream&) { return DumpFields(files, out, FieldAsText); }
+
+int RunDumpJson(const Args& args, std::ostream& out, std::ostream&) {
+  // The option may still stand among the arguments, and it names no file.
+  Args files = args;
+  files.erase(std::remove(files.begin(), files.end(), kJsonOption), files.end());
+  return DumpFields(files, out, FieldAsJson);
 }
 
 }  // namespace
@@ -148,7 +192,7 @@
   return {
       {"sprawdz", "check", "PLIK...", "sprawdza sumę kontrolną każdego pliku (zapisaną i obliczoną)", RunCheck},
       {"wypisz", "dump", "PLIK", "wypisuje identyfikator i odczytaną wartość każdego pola, po jednym w wierszu",
-       RunDump},
+       RunDump, RunDumpJson},
   };
 }
 
